The ratio-two picture test compares the whole 1x picture with the whole 2x one by asking QImage for one pixel at a time. It goes over the 2x picture twice, and it searches the same 1x neighbourhood again for each dark device pixel of one logical pixel. That is well over a million checked pixel lookups for five counts, in a test that should be quick to run often. Please make this comparison much cheaper. The counts, thresholds and failure messages must stay as they are, and the test must still check the same things.

The expensive part of this test is the comparison of the two pictures. The 1x picture is 385 by 385 pixels and the 2x one is 770 by 770, and both are read in full through `IsDark`, which calls `QImage::pixel` for a single pixel. That function is compiled into the library, checks the coordinates and selects on the image format on every call. None of that matters for a handful of pixels, but here it is repeated for whole pictures.

The amount of work follows from the loops. The first pass asks for all 592,900 device pixels of `p`. The second pass goes over 148,225 logical pixels, asks for the four device pixels of each, which is another 592,900 calls, and then asks for the same pixel of `atOne`. That makes 1,334,025 calls to `QImage::pixel` before any neighbour is examined.

The neighbour search comes on top of that. For each dark device pixel, the first pass probes up to nine pixels of `atOne` around `x / 2` and `y / 2`. Because of the integer division, the four device pixels of one 2x2 block map to the same logical pixel. Their searches are therefore identical, and a fully dark block runs the same search four times.

So there are two separate causes: the cost of each lookup and the number of lookups. I want to address both. Cheaper lookups alone would leave the duplicated pass in place, and merging the passes alone would still send every pixel through a call that re-examines the format.

For the lookup I add a small class, `DarkPixels`, which converts the picture to `Format_RGB32` once and then reads the rows directly. `convertToFormat` hands back a shared image when the format already matches, so nothing is copied in that case. The window's picture is probably in that format, though this still has to be checked. If it is not, the price is one conversion per picture, which is far less than the lookups it replaces.

The result for each pixel has to be the same as before. `QImage::pixel` returns the colour as a `QRgb`, and `qGray` ignores the alpha byte, so reading the converted row gives the same grey value. I put the limit of 128 in an `IsDark` overload that takes a colour, and both ways of reading go through it. That way the two cannot drift apart in what they call dark.

I considered building a byte mask of every dark pixel up front. It would make later reads trivial, but it adds a full pass and an allocation, while the merged loop reads each device pixel only once anyway. Reading on demand is simpler, and it also suits the short row scans of `outlineExtent`.

For the number of lookups, I fold the two passes into one loop over logical pixels. `inBlock` already counts the dark device pixels of a block, so it can simply be added to `dark2`. If the logical pixel or one of its neighbours is dark at 1x, the same `inBlock` is added to `nearDark1`. One neighbourhood search now serves the whole block, and it runs only when the block contains something dark.

Take logical pixel (120, 60) on the edge A-B. The checks earlier in the test expect device columns 240 and 241 to be dark in rows 120 and 121, so `inBlock` is 4. Today the first pass finds those four pixels separately, searches around (120, 60) four times, and adds 1 to `dark2` and 1 to `nearDark1` each time. In the new loop there is one search, which succeeds because (120, 60) itself is dark in `atOne`, and both counters grow by 4. The totals are equal.

A block with two dark pixels, as a diagonal stroke may leave, works the same way. Today `dark2` grows by 1 twice, and `mixedBlocks` grows by 1 in the second pass. Afterwards `dark2` grows by 2 and `mixedBlocks` by 1 in the same iteration. A light block adds nothing to `dark2` or `nearDark1` in either form, but it still has to reach the `dark1` check, because a dark 1x pixel with no dark device pixel is exactly what `keptAt2` is meant to expose.

The borders need care, because the neighbourhood of logical pixel (0, 0) includes -1. The present loop guards this with explicit comparisons against 0 and 385. `At` does its own bounds check and answers false outside the picture, so `Near` needs no separate guard and gives the same answer at the edges. The check is also what makes raw row access safe: if a broken picture came out too small, the test would fail on its counts instead of reading foreign memory. A few inline integer comparisons cost little next to the call they replace.

Lifetime is the other thing to get right with raw pointers. The fixture's `Picture()` returns a reference to the window's live picture, so `DarkPixels` keeps a `QImage` of its own, and `bits_` points into that. The member order matters here: `rgb_` is declared before the pointer, stride and dimensions that are initialised from it. The ratio comes from the picture passed in, so `outlineExtent` still converts its columns to logical pixels with the right factor.

I create the two readers, `one` and `two`, just before the checks of the edge A-B and use them through the rest of this test, so all of it reads the pictures in one way. `IsDark` on a `QImage` stays for places that look at only a few pixels. There, a possible conversion of the whole picture could cost more than the lookups it saves.

No new test case is needed, because this test is its own check. The assertions on the three columns of A-B, the outline extents, the minimum of 500 dark 1x pixels, the 97 and 95 percent limits and the minimum of 100 mixed blocks all keep their conditions and bounds. What I would confirm while working is that the five counters have the same values before and after, since the percentage checks alone could hide a small slip in the merged loop.

@@ -21,9 +21,49 @@
     return nullptr;
 }
 
+bool IsDark(QRgb colour) {
+    return qGray(colour) < 128;
+}
+
+// For a few pixels; whole pictures are read through DarkPixels.
 bool IsDark(const QImage& picture, int x, int y) {
-    return qGray(picture.pixel(x, y)) < 128;
-}
+    return IsDark(picture.pixel(x, y));
+}
+
+// The dark pixels of a picture, read straight from its rows: QImage::pixel
+// looks at the format again on every call, too slow for whole pictures.
+// Outside the picture nothing is dark.
+class DarkPixels {
+public:
+    explicit DarkPixels(const QImage& picture)
+        : rgb_(picture.convertToFormat(QImage::Format_RGB32)),
+          ratio_(picture.devicePixelRatio()) {}
+
+    qreal Ratio() const { return ratio_; }
+
+    bool At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return false;
+        return IsDark(reinterpret_cast<const QRgb*>(bits_ + y * stride_)[x]);
+    }
+
+    // Whether (x, y) or one of the eight pixels around it is dark.
+    bool Near(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+private:
+    QImage rgb_; // keeps the pixels that bits_ points to; before it
+    qreal ratio_;
+    const uchar* bits_ = rgb_.constBits();
+    qsizetype stride_ = rgb_.bytesPerLine();
+    int width_ = rgb_.width();
+    int height_ = rgb_.height();
+};
 
 // A horizontal edge A-B of weight 4 and a diagonal one, A-C of weight 6:
 // A(60,60), B(260,60), C(160,200).
@@ -72,29 +112,32 @@
     EXPECT_EQ(form->Image1->size(), QSize(385, 385)) << "the widget is logical";
     EXPECT_EQ(form->Image1->ClientRect(), QRect(0, 0, 385, 385));
 
+    const DarkPixels one(atOne);
+    const DarkPixels two(p);
+
     // The edge A-B, one logical pixel, is exactly two device rows, at twice
     // the 1x row, away from the label and the vertices.
     for (int x : {90, 120, 220}) {
-        ASSERT_TRUE(IsDark(atOne, x, 60));
-        ASSERT_FALSE(IsDark(atOne, x, 59));
-        ASSERT_FALSE(IsDark(atOne, x, 61));
+        ASSERT_TRUE(one.At(x, 60));
+        ASSERT_FALSE(one.At(x, 59));
+        ASSERT_FALSE(one.At(x, 61));
         for (int dx : {0, 1}) {
-            EXPECT_FALSE(IsDark(p, 2 * x + dx, 119)) << x;
-            EXPECT_TRUE(IsDark(p, 2 * x + dx, 120)) << x;
-            EXPECT_TRUE(IsDark(p, 2 * x + dx, 121)) << x;
-            EXPECT_FALSE(IsDark(p, 2 * x + dx, 122)) << x;
+            EXPECT_FALSE(two.At(2 * x + dx, 119)) << x;
+            EXPECT_TRUE(two.At(2 * x + dx, 120)) << x;
+            EXPECT_TRUE(two.At(2 * x + dx, 121)) << x;
+            EXPECT_FALSE(two.At(2 * x + dx, 122)) << x;
         }
     }
 
     // The vertex box of B: its outline reaches out as far, in logical
     // pixels, as at 1x: dark at the outline's columns, light outside.
-    const auto outlineExtent = [](const QImage& picture, int row) {
+    const auto outlineExtent = [](const DarkPixels& picture, int row) {
         // The first and last dark device column in the row, within B's box.
-        const qreal r = picture.devicePixelRatio();
+        const qreal r = picture.Ratio();
         int first = -1;
         int last = -1;
         for (int x = static_cast<int>(245 * r); x < static_cast<int>(276 * r); ++x)
-            if (IsDark(picture, x, row)) {
+            if (picture.At(x, row)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -102,8 +145,8 @@
         return std::pair(first / r, (last + 1) / r); // logical, end excluded
     };
     // Row 66: below the name's box, above the edge's ends.
-    const auto [left1, right1] = outlineExtent(atOne, 66);
-    const auto [left2, right2] = outlineExtent(p, 2 * 66);
+    const auto [left1, right1] = outlineExtent(one, 66);
+    const auto [left2, right2] = outlineExtent(two, 2 * 66);
     EXPECT_NEAR(left2, left1, 1.0);
     EXPECT_NEAR(right2, right1, 1.0);
 
@@ -111,31 +154,23 @@
     // Of the device pixels dark at 2x, nearly all lie in a logical pixel that
     // is dark at 1x or next to one; and nearly every dark 1x pixel is dark in
     // at least one of its four device pixels.
+    // One pass over the logical pixels: the four device pixels of a block lie
+    // in the same logical pixel, so one look at its neighbours serves all.
     int dark2 = 0;
     int nearDark1 = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            if (!IsDark(p, x, y))
-                continue;
-            ++dark2;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int lx = x / 2 + dx;
-                    const int ly = y / 2 + dy;
-                    near = lx >= 0 && ly >= 0 && lx < 385 && ly < 385 && IsDark(atOne, lx, ly);
-                }
-            nearDark1 += near;
-        }
     int dark1 = 0;
     int keptAt2 = 0;
     int mixedBlocks = 0; // 2x2 device blocks neither all dark nor all light
     for (int y = 0; y < 385; ++y)
         for (int x = 0; x < 385; ++x) {
-            const int inBlock = IsDark(p, 2 * x, 2 * y) + IsDark(p, 2 * x + 1, 2 * y) +
-                                IsDark(p, 2 * x, 2 * y + 1) + IsDark(p, 2 * x + 1, 2 * y + 1);
+            const int inBlock = two.At(2 * x, 2 * y) + two.At(2 * x + 1, 2 * y) +
+                                two.At(2 * x, 2 * y + 1) + two.At(2 * x + 1, 2 * y + 1);
             mixedBlocks += inBlock != 0 && inBlock != 4;
-            if (IsDark(atOne, x, y)) {
+            if (inBlock > 0) {
+                dark2 += inBlock;
+                nearDark1 += one.Near(x, y) ? inBlock : 0;
+            }
+            if (one.At(x, y)) {
                 ++dark1;
                 keptAt2 += inBlock > 0;
             }
